A multi-page report saved as PDF has no bookmarks, so the reader must scroll to find a given report page. Give reports of more than one page a bookmark for each page, titled "Halaman" plus the page number, which opens that page at full width.

The loop runs p from 1 to pages, adds one PDF page per report page, reads its height and goes on to the font and the lines. Nothing in that loop records which report page a PDF page belongs to in a form that a viewer can use for navigation. The operator can therefore only scroll or jump by the viewer's own page count. The number p is already there when the page is created, so that is the natural place to attach a bookmark.

libharu, which this code already uses, supports outlines directly. I create a destination on the page and a top-level outline entry in the document, then connect the two. For the title I use "Halaman" with the number, because BUATLAPORAN already shows the operator that word for the page being made. I considered using the first line of each page as the title, but report headings probably repeat from page to page, so the entries would look alike. I make the destination fit the page width, starting at the top edge, because small Courier text is easier to read that way than with the whole page squeezed into the window. I do not make the viewer open its bookmark panel, so that choice stays with the reader.

With pages equal to 3, the present loop produces three pages and no outline. With the new call it produces the same three pages plus the entries "Halaman 1", "Halaman 2" and "Halaman 3". With pages equal to 1 the condition pages > 1 is false, so a single-page report gets no bookmark, which would serve no purpose there.

If libharu returns no destination or no entry, the helper returns without connecting anything. The library probably remembers such an error until saving, in which case the caller gets NotSaved as for other failures, but that still has to be checked. The function's signature stays the same, so the dialog and the admin report call it as before, and their multi-page files gain the bookmarks. A test should write a three-page series and look for three outline entries with the right titles and target pages, then write a one-page series and expect none.

@@ -26,6 +26,19 @@
   ::close(fd);
   if (!existed) ::unlink(file.c_str());
   return true;
+}
+
+// A bookmark "Halaman n" for one page of the report. It opens the page at
+// its top edge, as wide as the viewer's window, so that small print can be
+// read at once.
+void addBookmark(HPDF_Doc doc, HPDF_Page page, int number) {
+  HPDF_Destination target = HPDF_Page_CreateDestination(page);
+  if (!target) return;
+  HPDF_Destination_SetFitH(target, HPDF_Page_GetHeight(page));
+  const std::string title = "Halaman " + std::to_string(number);
+  HPDF_Outline entry = HPDF_CreateOutline(doc, nullptr, title.c_str(), nullptr);
+  if (!entry) return;
+  HPDF_Outline_SetDestination(entry, target);
 }
 
 // Courier is 600/1000 of its size wide. The size chosen, made smaller when
@@ -61,6 +74,8 @@
   for (int p = 1; p <= pages; ++p) {
     HPDF_Page page = HPDF_AddPage(doc.get());
     const HPDF_REAL height = HPDF_Page_GetHeight(page);
+    // A single page needs no bookmark to be found.
+    if (pages > 1) addBookmark(doc.get(), page, p);
     HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", nullptr);
     int n = 0;
     for (const PageLine& line : readPage(base, p)) {
